The cell window's canvas can show a checkerboard and a grid, yet the window benchmarks paint it only with the checkerboard on and never ask for the grid. What either option costs therefore cannot be read from the results. Please measure the canvas repaint and the repaint after a pan plain, with the grid, and with both options, at zooms where each case means something. Also measure the repaint right after the checkerboard or the grid is switched. The existing benchmarks must keep their names, zooms and display, so that earlier results stay comparable.

The cell window benchmarks all start from TCellWindowView. Its constructor opens the cell window, calls SetCheckerboard(true) on the canvas, sets the zoom and then resizes the window until the viewport has the wanted size. The checkerboard is thus fixed for every benchmark that uses the struct, and the constructor has no parameter to say otherwise. It does not mention the grid at all.

The canvas has more than one look, though. TCellCanvas offers SetGrid beside SetCheckerboard, and its constant kGridFromZoom says that the grid shows from zoom 8 up. Both options probably add work when the visible part is composed. The present figures show only the sum of the plain picture and the checkerboard, and they say nothing about the grid. If someone makes the grid slower, no benchmark in this group notices.

What I want is a display setting that each benchmark states for itself. A small struct with two flags, Checkerboard and Grid, is enough, together with four named values: kPlain, kCheckered, kGrid and kCheckeredGrid. The struct applies itself to a canvas by calling both setters, so a benchmark that asks for no grid really turns the grid off and does not rely on the canvas's default.

I considered passing the options as further benchmark arguments, because the zoom is already passed that way. Google Benchmark appends every argument to the name, however, so BM_CellCanvasPaint/641x481/8 would become something like BM_CellCanvasPaint/641x481/8/1/0. Anyone who compares two result files by name would lose the match. BENCHMARK_CAPTURE hands extra parameters to the function without touching the arguments, and Name still sets the full name. The existing registrations can therefore pass kCheckered and keep their names and zooms exactly.

Another way would be to copy each benchmark function once per display. The bodies would differ in a single value, and the copies could drift apart until their figures were no longer comparable. With one body and the display as a parameter, the difference between two results comes from the display alone.

The choice of zooms needs some care. The plain repaint makes sense wherever the checkered one does, so it gets -16, 1, 8 and 32, where -16 stands for 1/16. The grid variants get only 8 and 32, because below zoom 8 the canvas shows no grid. A grid benchmark at zoom 1 would print a number under a misleading name.

A registration can still be wrong later, for example if kGridFromZoom is raised or someone adds a smaller zoom. The benchmarks already skip with an error when the viewport is not 641 x 481. I put that check into a shared function and let it also skip when the display asks for the grid but GridShown() is false. I test this only when the grid is asked for, so the existing checkered runs meet the same condition as today and the same message.

The repaint after a pan has its own limit. At zoom 1 the 320 x 200 cell is smaller than the 641 x 481 viewport in both directions. The canvas centres a scene that small and has nothing to scroll, so moving the view by a pixel probably leaves it where it was. The new plain variant of that benchmark therefore runs at 8 and 32 only. The existing checkered one keeps its zoom 1, since its name and arguments must stay, and a short comment says why the new ones leave that zoom out.

That limit is also the reason for a separate benchmark in which a display option is switched before each paint. The canvas keeps its composed picture until, among other things, a display setting changes. Switching an option should therefore force the visible part to be built anew at any zoom, including those where the whole cell fits. It is also something that a user does, since the cell window has a command for the checkerboard and one for the grid.

In that benchmark the canvas starts in the display under test, so the size and grid check applies to the state that matters. Each iteration then flips between kPlain and that display, and the first flip goes to kPlain, so even the first paint follows a real change. The reported time is the mean of painting with the option and painting without it. The comment has to say so, because the number is not the cost of the option alone. The checkerboard switch runs at all four zooms and the grid switch at 8 and 32.

Take the repaint at zoom 8 as an example. Under the present code the only result is BM_CellCanvasPaint/641x481/8, with the checkerboard on. Afterwards the same name still gives the same display, and next to it stand BM_CellCanvasPaintPlain/641x481/8, BM_CellCanvasPaintGrid/641x481/8 and BM_CellCanvasPaintCheckeredGrid/641x481/8. Subtracting the plain figure from either single-option figure gives the cost of that option for a repaint.

At zoom 1 the outcome is different. The repaint gains a plain result beside the checkered one and no grid result. The pan gains nothing, and BM_CellCanvasPaintCheckerSwitched/641x481/1 gives the cost of building the picture anew at that zoom. If someone registered kGrid with the argument 1, GridShown() should be false and the run would end with the message that the canvas shows no grid at this zoom, instead of a time.

The playback benchmark also builds a TCellWindowView, with the zoom written as {1, 1}. I give the constructor no default display, so this call has to name one, and kCheckered is what it gets today. Leaving the default out also keeps the braces unambiguous: the first of two arguments can only be the zoom.

No unit test belongs to this, so a run of the program has to confirm it. The things to look at are that the old names still appear with the same arguments, that every new name reports a time and not an error, and that no grid name carries a zoom below 8. I have no expectation of the timings themselves. In particular, the plain repaint may cost as much as the checkered one, because an unchanged picture is kept between paints, and that would be a useful result too.

@@ -203,11 +203,28 @@
 }
 BENCHMARK(BM_AnimationStep)->Name("BM_AnimationStep");
 
+// What the cell window's canvas shows besides the cell. The grid shows only from zoom
+// forms::TCellCanvas::kGridFromZoom up.
+struct TCanvasDisplay {
+    bool Checkerboard = false;
+    bool Grid = false;
+
+    void ApplyTo(forms::TCellCanvas& canvas) const {
+        canvas.SetCheckerboard(Checkerboard);
+        canvas.SetGrid(Grid);
+    }
+};
+constexpr TCanvasDisplay kPlain{false, false};
+constexpr TCanvasDisplay kCheckered{true, false};
+constexpr TCanvasDisplay kGrid{false, true};
+constexpr TCanvasDisplay kCheckeredGrid{true, true};
+
 // The cell window over the run16 view, its canvas's viewport 641 x 481 at zoom (a negative
-// zoom -n is 1/n) with the checkerboard on.
+// zoom -n is 1/n) in the given display.
 struct TCellWindowView : TShownView {
-    explicit TCellWindowView(forms::TZoom zoom) : Window(Form.OpenCellWindow()) {
-        Window.Canvas().SetCheckerboard(true);
+    TCellWindowView(forms::TZoom zoom, const TCanvasDisplay& display)
+        : Window(Form.OpenCellWindow()) {
+        display.ApplyTo(Window.Canvas());
         Window.Canvas().SetZoom(zoom);
         for (int i = 0; i < 4; ++i) {
             const QSize view = Window.Canvas().Viewport()->size();
@@ -225,10 +242,21 @@
                    : forms::TZoom{static_cast<int>(arg), 1};
 }
 
-// One full repaint of the cell window's canvas: 641 x 481 of a 320 x 200 cell at the zoom.
-void BM_CellCanvasPaint(benchmark::State& state) {
-    TCellWindowView shown(ZoomArg(state.range(0)));
-    if (!shown.Sized()) state.SkipWithError("the canvas is not 641 x 481");
+// Skips the benchmark unless the canvas is as large as the surface it is painted into and, where
+// display asks for the grid, shows it.
+void RequireCanvas(benchmark::State& state, const TCellWindowView& shown,
+                   const TCanvasDisplay& display) {
+    if (!shown.Sized())
+        state.SkipWithError("the canvas is not 641 x 481");
+    else if (display.Grid && !shown.Window.Canvas().GridShown())
+        state.SkipWithError("the canvas shows no grid at this zoom");
+}
+
+// One full repaint of the cell window's canvas: 641 x 481 of a 320 x 200 cell at the zoom, in
+// the given display.
+void BM_CellCanvasPaint(benchmark::State& state, const TCanvasDisplay& display) {
+    TCellWindowView shown(ZoomArg(state.range(0)), display);
+    RequireCanvas(state, shown, display);
     QWidget* viewport = shown.Window.Canvas().Viewport();
     QImage target(641, 481, QImage::Format_RGB32);
     viewport->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -238,17 +266,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 641 * 481 * 4);
 }
-BENCHMARK(BM_CellCanvasPaint)
+BENCHMARK_CAPTURE(BM_CellCanvasPaint, Checkered, kCheckered)
     ->Name("BM_CellCanvasPaint/641x481")
     ->Arg(-16)
     ->Arg(1)
     ->Arg(8)
     ->Arg(32);
 
+BENCHMARK_CAPTURE(BM_CellCanvasPaint, Plain, kPlain)
+    ->Name("BM_CellCanvasPaintPlain/641x481")
+    ->Arg(-16)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_CellCanvasPaint, Grid, kGrid)
+    ->Name("BM_CellCanvasPaintGrid/641x481")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_CellCanvasPaint, CheckeredGrid, kCheckeredGrid)
+    ->Name("BM_CellCanvasPaintCheckeredGrid/641x481")
+    ->Arg(8)
+    ->Arg(32);
+
 // The same after the view moved by a pixel (a pan, a new cell): the visible part is built anew.
-void BM_CellCanvasPaintMoved(benchmark::State& state) {
-    TCellWindowView shown(ZoomArg(state.range(0)));
-    if (!shown.Sized()) state.SkipWithError("the canvas is not 641 x 481");
+void BM_CellCanvasPaintMoved(benchmark::State& state, const TCanvasDisplay& display) {
+    TCellWindowView shown(ZoomArg(state.range(0)), display);
+    RequireCanvas(state, shown, display);
     forms::TCellCanvas& canvas = shown.Window.Canvas();
     QImage target(641, 481, QImage::Format_RGB32);
     const QPoint middle = canvas.ScrollPosition();
@@ -260,9 +303,51 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 641 * 481 * 4);
 }
-BENCHMARK(BM_CellCanvasPaintMoved)
+BENCHMARK_CAPTURE(BM_CellCanvasPaintMoved, Checkered, kCheckered)
     ->Name("BM_CellCanvasPaintMoved/641x481")
     ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+
+// Without zoom 1, where the whole cell fits the canvas and cannot be moved.
+BENCHMARK_CAPTURE(BM_CellCanvasPaintMoved, Plain, kPlain)
+    ->Name("BM_CellCanvasPaintMovedPlain/641x481")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_CellCanvasPaintMoved, Grid, kGrid)
+    ->Name("BM_CellCanvasPaintMovedGrid/641x481")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_CellCanvasPaintMoved, CheckeredGrid, kCheckeredGrid)
+    ->Name("BM_CellCanvasPaintMovedCheckeredGrid/641x481")
+    ->Arg(8)
+    ->Arg(32);
+
+// The same after a display option was switched: off for one paint, on for the next, so that the
+// time is the mean of the two. The visible part is built anew at every zoom, also where the whole
+// cell fits the canvas.
+void BM_CellCanvasPaintSwitched(benchmark::State& state, const TCanvasDisplay& display) {
+    TCellWindowView shown(ZoomArg(state.range(0)), display);
+    RequireCanvas(state, shown, display);
+    forms::TCellCanvas& canvas = shown.Window.Canvas();
+    QImage target(641, 481, QImage::Format_RGB32);
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        (on ? display : kPlain).ApplyTo(canvas);
+        canvas.Viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 641 * 481 * 4);
+}
+BENCHMARK_CAPTURE(BM_CellCanvasPaintSwitched, Checkered, kCheckered)
+    ->Name("BM_CellCanvasPaintCheckerSwitched/641x481")
+    ->Arg(-16)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_CellCanvasPaintSwitched, Grid, kGrid)
+    ->Name("BM_CellCanvasPaintGridSwitched/641x481")
     ->Arg(8)
     ->Arg(32);
 
@@ -270,7 +355,7 @@
 // time: the cell bar moves, the next run16 cell is decoded and shown in both windows, and the
 // cell window places it on the loop's canvas.
 void BM_CellWindowPlayStep(benchmark::State& state) {
-    TCellWindowView shown({1, 1});
+    TCellWindowView shown({1, 1}, kCheckered);
     auto timer = std::make_unique<THandTimer>(shown.App);
     THandTimer& clock = *timer;
     std::int64_t now = 0;
